Two open rows bound to the same settings key drift apart. When one row stores a new text, the other keeps showing the old one, and typing that old text there again changes nothing. A row showing the text just replaced should take over the new text whenever a row saves that key, including a direct saveSettings call, without a message box of its own. A row holding a different, still unprocessed text must keep it. A refused text should also be replaced by the stored one before the warning box opens, so that the row never disagrees with the settings while the person reads it.

A row loads its setting into `value` once, in the constructor, and from then on its `value` changes only through its own editor or through the trimming and the restore in `valueChanged`. `saveSettings` writes the text with `setValue` and logs it, and that is all it does. No other row bound to the same key learns that the stored text has moved on.

A concrete case shows why this is more than a cosmetic problem. Two rows are bound to one key and both show "a". The person changes the first row to "b", so the settings hold "b" while the second row still holds "a". If the person now wants "a" back and types it into the second row, its `juce::Value` already holds "a", so the framework sends no notification and `valueChanged` does not run. The settings stay at "b" although the row shows "a".

With the new behaviour the save of "b" finds the second row showing "a", which is the text just replaced, and puts "b" into it. Typing "a" there is then a real change: `valueChanged` runs, "a" differs from the stored "b", and it is checked and saved like any other text. The first row follows back to "a" in the same way.

To reach the other rows, the code has to know which rows exist. I keep a file-local list of live rows in the anonymous namespace. The constructor puts the row in after it has loaded its text, and the destructor takes it out before anything else is torn down. Rows are GUI components, so I rely on the message thread being the only one that touches the list, and no lock is needed.

The obvious alternative is to make each row listen to the settings object, because `juce::PropertiesFile` is a change broadcaster. Its change message does not say which key changed or what the text was before, so every row would have to read its setting again after every write to the file. The row would also have to register with a settings object that may be absent or be replaced during its life. The list needs neither of these, and it gives me the previous text at the moment of the write.

Another alternative is to have `refresh` read the setting again. I reject it because value notifications arrive asynchronously. A refresh that comes between the person's change and the notification would overwrite the new text with the stored one, and the change would be lost without a word. It would also depend on somebody calling `refresh` on the other row at the right time.

The same asynchrony decides which rows may follow. A row of the same key may hold a text that its own notification has not yet processed. So a row follows only when it shows exactly the text that was stored before the write. If the stored text is "a", the first row saves "b" and the second already holds an unprocessed "c", the second keeps "c". Its notification then compares "c" with "b", checks it and saves it, and the first row follows to "c".

That condition also spares me a special case for the row that does the saving. Inside `valueChanged` the saving row already holds the new text, and the new text differs from the stored one, so the row does not match the previous text and is passed over. When `saveSettings` is called directly on a row for its own key, the row still shows the previous text and follows like the others. This is right, because otherwise it would show something the settings no longer hold.

A following row must stay quiet. Its `value` does send a notification, but `valueChanged` compares the text with the stored one before it reaches `checkValue` or the restart message, finds them equal and returns. So a row that needs a restart shows its box only where the person made the change. A row with a stricter `checkValue` does not complain about a text it merely takes over either. Taking a text over writes no log line, so it adds no way for a password to reach the log.

Rows that trim blanks are the one exception to this quiet path. If a row that does not trim stores "x " and a trimming row of the same key follows, the trimming row cuts the text to "x", sees that it differs from the stored text, and runs its normal check and save. The other row then follows to "x", whose notification equals the stored text, so the exchange ends there. I accept this, because trimming is what that row promises.

The refusal path has to change as well. At present it shows the warning box first and only then assigns `stored`, a text that was read before the box opened. If the box runs the message loop while it waits, the row sits there with the refused text. If the key is saved elsewhere in that time, the row does not match the previous text and does not follow. Afterwards it receives the outdated `stored`, and the notification of that assignment would treat the outdated text as a new change and save it.

The trimming case shows the same weakness with a single row. Say "/old" is stored and a trimming row refuses "/bad ". Today the value becomes "/bad", which queues another notification, and then the box opens. When that notification arrives inside the modal loop, "/bad" still differs from "/old", so the check fails again and a second box opens over the first. With the restore done first, the value is "/old" when the box opens, and the queued notification finds nothing new and returns.

The order inside the refusal therefore matters. The reason must be taken while the refused text is still in `value`, because a subclass may build its message from it. Then come the log line with the reason, the restore with its refresh, the log line about the restored text, and the box last. The wording of the box and of both log lines stays as it is, and so does the rule that a row without an editor shows no warning. Restoring a row and making a row follow are the same operation, so one small helper serves both.

Tests should pin down four things. With two rows on one key, a change in the first must reach the second row's value without a box from the second, and typing the old text into the second must store it again. A row of a different key must stay untouched, and a row with an unprocessed text must keep it through the other row's save. A row destroyed before a save must cause no trouble. For the refusal, a modal answerer can read the row's value at the moment it is asked and must find the stored text there.

@@ -3,6 +3,8 @@
 #include "core/Log.h"
 #include "frame/MessageBoxes.h"
 #include "widgets/VindorPropertyPanel.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,41 @@
 juce::String loggable (const juce::String& key, const juce::String& text)
 {
     return SettingsPropertyComponent::isSecret (key) ? juce::String (kHiddenText) : text;
+}
+
+/** Every row that exists now, whichever window holds it: a row is listed from the end of its
+    construction to the start of its destruction. Message thread only, as the rows themselves. */
+std::vector<SettingsPropertyComponent*>& liveRows()
+{
+    static std::vector<SettingsPropertyComponent*> rows;
+    return rows;
+}
+
+/** Whether the row is bound to the key and holds exactly this text. */
+bool rowShows (SettingsPropertyComponent& row, const juce::String& key, const juce::String& text)
+{
+    return row.getSettingKey() == key && row.getValueObject().toString() == text;
+}
+
+/** Puts the text that the settings hold into the row and its inner editor. The notification of
+    the value finds the text stored and stops there, unless the row has blanks to trim from it. */
+void showStoredText (SettingsPropertyComponent& row, const juce::String& stored)
+{
+    row.getValueObject() = stored;
+    row.refresh();
+}
+
+/** Brings the rows of the key in step after a write. Only a row that still shows the text just
+    replaced follows: any other text is a change whose notification is yet to come, and that
+    notification has to find it in place. */
+void updateRowsOfKey (const juce::String& key, const juce::String& previous, const juce::String& text)
+{
+    if (text == previous)
+        return;
+
+    for (auto* row : liveRows())
+        if (rowShows (*row, key, previous))
+            showStoredText (*row, text);
 }
 } // namespace
 
@@ -30,10 +67,13 @@
     // Listening starts after loading, so reading the setting never counts as a change.
     value.addListener (this);
     needsRestart = restart;
+    // From here on the row follows what other rows store under its key.
+    liveRows().push_back (this);
 }
 
 SettingsPropertyComponent::~SettingsPropertyComponent()
 {
+    std::erase (liveRows(), this);
     value.removeListener (this);
     editor.reset();
 }
@@ -91,7 +131,11 @@
     }
 
     if (auto* settings = getUserSettings())
+    {
+        const auto previous = settings->getValue (key, {});
         settings->setValue (key, text);
+        updateRowsOfKey (key, previous, text);
+    }
 
     vindoro::vlog ("SettingsPropertyComponent::saveSettings", "value for " + key + " set to " + loggable (key, text));
 }
@@ -106,17 +150,19 @@
     if (trimsBlanks && text.trim() != text)
     {
         text = text.trim();
-        value = text; // its own notification finds it stored and stops
+        value = text; // its own notification finds it stored, or the stored text back, and stops
     }
     const auto stored = readSetting (settingKey);
 
-    // Nothing new: this is the echo of a restore (or of a write of the same text), so no box and
-    // no second write; a stored text that itself fails the check cannot start a loop of boxes.
+    // Nothing new: this is the echo of a restore, of a text taken over from another row of the
+    // key, or of a write of the same text, so no box and no second write; a stored text that
+    // itself fails the check cannot start a loop of boxes.
     if (text == stored)
         return;
 
     if (checkValue (value))
     {
+        // The other rows of the key take the text over in here; only this row shows a box.
         saveSettings (settingKey, text);
 
         if (needsRestart)
@@ -124,13 +170,16 @@
         return;
     }
 
+    // Asked for while the refused text is still in the value: the message may speak of it.
     const auto reason = getInvalidValueMessage (value);
+    vindoro::vlog ("SettingsPropertyComponent::valueChanged", "napacna vrednost za " + settingKey + " " + reason);
+
+    // The stored text is back before the box opens. The box may run the message loop, and a
+    // notification or another row's write that comes meanwhile must find this row in step with
+    // the settings, not holding a text that was refused.
+    showStoredText (*this, stored);
+    vindoro::vlog ("SettingsPropertyComponent::valueChanged", "value for " + settingKey + " restored to " + loggable (settingKey, value.toString()));
 
     if (editor != nullptr)
         showMessageOK (vindoro::kIconWarning, TRANS ("spremembe nastavitev"), reason, editor.get());
-
-    vindoro::vlog ("SettingsPropertyComponent::valueChanged", "napacna vrednost za " + settingKey + " " + reason);
-    value = stored;
-    vindoro::vlog ("SettingsPropertyComponent::valueChanged", "value for " + settingKey + " restored to " + loggable (settingKey, value.toString()));
-    refresh();
 }
